Sounds::event(), gesture() and tap() compare the present wall time with recorded times, and they misjudge when the system clock is set back. After a step back of one hour, the pet refuses its sounds for about that hour. A touch from before the step keeps making gestures and "say" count as prompted, and old taps keep counting towards a "poke". We want a recorded time that lies further ahead than its own limit to count as past, so the pet recovers at once. A small clock correction must still respect the limits, and behaviour under a steadily running clock must stay the same.

The limits in event() all have the form now minus a recorded time, compared with a span. That is correct while now is at or after the recorded time. The times come from m_clock.nowMs() or from the caller's nowMs, and Clock describes nowMs() as wall time since 1970. Wall time can move backwards when a user corrects the clock or the system synchronises it. The difference is then negative, and a negative number is below any positive span, so a record from the "future" looks like something that has only just happened.

The effect is largest for m_lastAnyAt, because that check applies to whatever event is asked for. Suppose a tap sounds at 1,000,000,000 ms, the clock is then set back by 3,600,000 ms, and the user taps again one minute later. Now is 996,460,000 and the difference is -3,540,000. That is below the 280 ms cool-down of "tap" and also below the 700 ms prompted spacing, so event() returns false. It keeps doing so until the clock has caught up with the old record, which takes nearly another hour.

The touch and tap records go wrong in the opposite direction. If m_touchedAt lies ahead of now, gesture() sees a difference below promptWindowMs and treats the gesture as a response to a touch. It then skips the quiet list and the six-minute spacing. In event(), "say" is likewise not counted as unprompted. In tap(), the erase condition now - at > tapWindowMs is false for a time ahead of now, so such a tap stays in m_taps. If two taps from before the step remain there, every single tap afterwards finds at least three entries and asks for "poke".

These faults have to be corrected together. If I only repaired the cool-down and the spacing, sounds would come back after a step, but quiet gestures would be let through as prompted and single taps would come out as pokes. I therefore want one rule for all of these comparisons: a record limits the present only when it lies less than the span away, on either side. A small function in the anonymous namespace, isNear(), expresses that rule. It takes the optional records directly and returns false when there is none, which replaces the separate presence tests at the call sites.

Clock also offers monotonicMs(), and switching to it looks like the obvious cure. However, event() and touched() accept times from outside, and these have to be on the same scale as the clock that this class reads. Callers that pass wall times today would suddenly mix two scales. The cool-down check also uses 0 for an event that has never played, which is harmless with present-day wall times. A monotonic clock has an arbitrary start, so the same 0 could refuse a first "nap" shortly after that start. Staying on wall time and tolerating its steps leaves the interface as it is.

I also consider treating any record ahead of now as expired. That is simpler, but a correction of 100 ms straight after a tap would lift the limits, and two sounds could overlap. With the symmetric rule the difference is -100, which is above -280 and below 280, so the second tap is still refused, as it is today. In the one-hour example, -3,540,000 is not above -280 or above -700, so the tap passes both limits. It can then sound if the remaining conditions hold, and playing it replaces the old records.

The price of the symmetric rule is bounded. When the clock steps back by slightly less than a span, the record limits until the clock has passed it by a full span, which is less than twice the span altogether. For the six-minute spacing that is under twelve minutes, and for the 700 ms spacing it is under 1.4 seconds. I accept that, since the alternative is to lose the limit on every small correction.

With a clock that runs forward, the results stay exactly as they are. The difference is then zero or more, the lower bound holds for any positive span, and the upper comparison is still a strict less-than. A gapMs of 0 also still lets an event through its own cool-down at the same instant. The tap list is different, because it keeps a tap that is exactly 2000 ms old. I therefore write its condition out with two greater-than comparisons instead of calling isNear(), which would drop that tap.

The comment at the top of the file should say that the shared times are wall times and how a step back is handled, because that explains why the comparisons have two sides. The comment on "say" should describe distance from the last touch instead of time after it. The comment in gesture() already says "within 4000 ms of a touch", which becomes literally true.

A test should play a tap, move the fake clock back by an hour, and expect the next tap to sound. A second case should step back by 100 ms and expect a refusal. For touches, a quiet gesture after a one-hour step should stay silent even though a touch was recorded before it. For taps, two taps before the step followed by one after it should raise "tap" and not "poke". The present cases on the exact boundaries should remain, since they guard the forward direction.

@@ -3,8 +3,9 @@
  * sample files or synthesised PCM. tap() and gesture() choose an event name and go through
  * event(), which checks the limits, records the times and passes the parts to play(), the first at
  * once and later ones through the timers. The limits share the last-played, last-unprompted and
- * last-touched times, so times passed in by callers must be on the same scale as the clock. A book
- * and the sample hook must be set before event() plays anything.
+ * last-touched times, so times passed in by callers must be on the same scale as the clock. That
+ * is wall time, which can be set back: a recorded time further ahead of now than its own limit
+ * counts as past. A book and the sample hook must be set before event() plays anything.
  */
 #include "pet/sound/sounds.h"
 
@@ -62,6 +63,18 @@
 // table.
 constexpr std::array<double, 5> pentatonic { 0, 2, 4, 7, 9 };
 
+// Whether now lies less than spanMs from a recorded time, on either side of it; false when nothing
+// was recorded. A clock that was set back leaves records ahead of now. One less than spanMs ahead
+// still limits, so a small correction of the clock lifts nothing. One further ahead does not, or
+// an hour's step back would hold every limit for that hour.
+bool isNear(std::int64_t now, std::optional<std::int64_t> at, std::int64_t spanMs)
+{
+    if (!at)
+        return false;
+    const std::int64_t elapsed = now - *at;
+    return elapsed < spanMs && elapsed > -spanMs;
+}
+
 }
 
 Sounds::Sounds(const Clock& clock, Random& random, OneShotTimers& timers)
@@ -147,20 +160,21 @@
 
     const std::int64_t cool = options.gapMs.value_or(coolDownMs(name));
     const auto last = m_lastAt.find(name);
-    if (now - (last == m_lastAt.end() ? 0 : last->second) < cool)
+    if (isNear(now, last == m_lastAt.end() ? 0 : last->second, cool))
         return false;
 
     // This limit counts from the last sound of whatever event, on top of the event's own
     // cool-down. A tap 500 ms after the previous one has passed its 280 ms cool-down but is still
     // refused, as 500 is below 700.
     const bool prompted = std::find(promptedEvents.begin(), promptedEvents.end(), name) != promptedEvents.end();
-    if (m_lastAnyAt && now - *m_lastAnyAt < (prompted ? promptedSpacingMs : otherSpacingMs))
-        return false;
-
-    // "say" counts as unprompted from 4000 ms after the last touch, or when there was none. It
+    if (isNear(now, m_lastAnyAt, prompted ? promptedSpacingMs : otherSpacingMs))
+        return false;
+
+    // "say" counts as unprompted when the last touch is 4000 ms or more away, or when there was
+    // none. A touch from before the clock was set back by more than that prompts nothing. "say"
     // shares its six-minute spacing with unprompted gestures through m_lastUnpromptedAt.
-    const bool unprompted = name == "say" && (!m_touchedAt || now - *m_touchedAt >= promptWindowMs);
-    if (unprompted && m_lastUnpromptedAt && now - *m_lastUnpromptedAt < unpromptedSpacingMs)
+    const bool unprompted = name == "say" && !isNear(now, m_touchedAt, promptWindowMs);
+    if (unprompted && isNear(now, m_lastUnpromptedAt, unpromptedSpacingMs))
         return false;
 
     // The pick comes before the times are recorded, so an event with no playable recipe uses up no
@@ -202,11 +216,11 @@
     const std::int64_t now = m_clock.nowMs();
     // A gesture within 4000 ms of a touch counts as a response to it and skips both the quiet list
     // and the six-minute spacing. The checks in event() still apply.
-    const bool prompted = m_touchedAt && now - *m_touchedAt < promptWindowMs;
+    const bool prompted = isNear(now, m_touchedAt, promptWindowMs);
     if (!prompted) {
         if (m_book->quietGestures.contains(gesture))
             return;
-        if (m_lastUnpromptedAt && now - *m_lastUnpromptedAt < unpromptedSpacingMs)
+        if (isNear(now, m_lastUnpromptedAt, unpromptedSpacingMs))
             return;
     }
     const std::string event = entry->second;
@@ -226,7 +240,12 @@
     // the gestures after it prompted.
     m_touchedAt = now;
     m_taps.push_back(now);
-    std::erase_if(m_taps, [now](std::int64_t at) { return now - at > tapWindowMs; });
+    // A tap more than the window ahead of now is from before the clock was set back. It goes too,
+    // or it would count towards a "poke" until the clock had caught up with it. A tap exactly
+    // 2000 ms away stays.
+    std::erase_if(m_taps, [now](std::int64_t at) {
+        return now - at > tapWindowMs || at - now > tapWindowMs;
+    });
     // Taps at 0, 900 and 1800 ms leave three times in the list, so the third is a "poke". The list
     // is not cleared then, and a fourth tap at 1900 ms is a "poke" too.
     event(m_taps.size() >= 3 ? "poke" : "tap", styleId, allowed, hush, { .nowMs = now });
